The tests of saved collections cover only small numbers. The expected bytes that they build cannot describe a collection of more than 255 records or a sub-page number above 255, although both are stored as 32-bit words. The round-trip test also reads records back from the file alone, and the cut-file cases never look at the records that survive the cut.

Please cover a larger collection with larger sub-page numbers. Check record contents and the kind from memory as well as from the file, and check that records before a cut come back intact.

The expected bytes in these tests come from Fixture, which is deliberately separate from the encoder, so a mistake shared by writer and reader still shows up. That makes Fixture the reference for the format, and its limits are the limits of what the tests can say. Its own comments state two of them: it works for up to 255 records, and the subpage has to fit in one byte.

The cause is how Fixture fills the words. Kind and count each get a low byte followed by three literal zeros, and so does the subpage. The page gets two bytes and two zeros. TtxRecord declares page and subPage as int32_t, and TtxHeader does the same for kind and count, so Fixture covers less than the types do.

Two values show the effect. For 300 records, the present initialiser casts the size to uint8_t and gives 0x2C, 0, 0, 0, which reads as 44. For a subpage of 0x3F01 it gives 0x01, 0, 0, 0, which reads as 1. A test with such numbers would therefore fail against a correct encoder, because the expectation itself is wrong.

Worse, the mistake could go the other way. If the encoder dropped the second byte of the subpage, it would agree with Fixture, and the comparison would pass. So the fixture has to be right before any case with larger numbers is worth adding.

I want a small helper, AppendWord, that pushes all four bytes of a 32-bit value, lowest first. Fixture then calls it for kind, count, page and subpage. With it, 300 becomes 0x2C, 0x01, 0, 0 and 0x3F01 becomes 0x01, 0x3F, 0, 0. The helper converts to uint32_t before shifting, so it also behaves predictably for a negative value. Small numbers give the same bytes as before, so the present expectations do not move.

I could instead widen just the two places that are too narrow, with another shift for the count and another for the subpage. That would leave four slightly different spellings of the same word in one function, each with its own limit to explain. One helper removes the limits together with the comments that warn about them.

The second weakness is in how records are read back. The round-trip test fetches each record with ReadTtxRecord and compares page, subpage and data, but in memory it compares only what EncodeTtx produces. DecodeTtxRecord has its own signature and its own promise in the header, so its successful result deserves the same comparison. Whether the file reader calls the memory decoder internally would have to be checked, and the tests should not depend on it.

I therefore put the comparison into ExpectRecordAt, which takes the path, the same bytes in memory, an index and the expected record. It reads the record both ways and passes each result to ExpectSameRecord. The two reads use separate, freshly constructed TtxRecord objects. If one object served both, a decoder that returned true without filling anything could pass on the values left by the file reader.

Moving the ASSERT_TRUE calls into a helper changes one detail: a fatal failure leaves only the helper, and the calling test goes on to the next index. The test still fails, and it may report more than one bad record. Since the message then points into the helper, a SCOPED_TRACE with the path and the index keeps it clear which record is meant. The round trip also gets a DecodeTtxHeader call on the whole file's bytes, which checks kind and count there.

The cut-file cases need the same comparison. For each case the loop checks the count in the header, and the comment on present explains that a read just past the last whole record has to fail. Those are checks on limits, and they say nothing about the records that remain. In the case with one byte removed, the first two records are complete, and a reader that damaged or refused them would go unnoticed there.

To compare them, the test has to keep the records that it passes to Fixture, so they become a named vector. The loop then runs over the indices below c.count and calls ExpectRecordAt with the shortened bytes. With the last record cut, that means indices 0 and 1; for the header alone, there is nothing to read. I stop at c.count rather than at present, because the case that claims no records raises a separate question: whether a reader should return records that the count does not claim. The header comment does not settle that explicitly, so I do not pin it down here.

The large numbers then need one case of their own. I choose 300 records of magazine 8, with pages 800 to 899 repeated for three subpages from 0x3F01 to 0x3F03. That takes both the count and the subpage over 255 while keeping the pages in one magazine. The file is 8 + 300 * 979 = 293708 bytes, which is small enough for an ordinary unit test.

In that case I also compare the first 16 bytes with literals: 3, 0, 0, 0 for the kind, 0x2C, 0x01, 0, 0 for the count, 0x20, 0x03, 0, 0 for page 800 and 0x01, 0x3F, 0, 0 for the subpage. Fixture now computes its words, so a wrong shift in AppendWord should not be the only thing that the encoder is measured against. The literals anchor the byte order independently of the helper.

Reading back all 300 records both ways would mostly repeat the same check, so I pick the indices where a narrow count or index would go wrong. Indices 43 and 44 lie on either side of a count cut to its low byte, 255 and 256 lie on either side of the one-byte limit, and 0 and 299 are the ends. Finally, the same bytes without the last one have to decode to a count of 299 and refuse index 299, and the file has to refuse index 300. These expectations follow from the promises in the header, so I expect the program to meet them without any change outside the tests.

@@ -1,5 +1,5 @@
-// Saved collections: byte-exact layout of each kind, and files cut short or
-// claiming more records than they hold.
+// Saved collections: byte-exact layout of each kind, numbers wider than one
+// byte, and files cut short or claiming more records than they hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,19 +28,43 @@
     return record;
 }
 
+// Appends all four bytes of a 32-bit word, the lowest first: 300 is 0x2C, 0x01, 0, 0.
+void AppendWord(std::vector<uint8_t>& bytes, int32_t value) {
+    const uint32_t word = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>((word >> shift) & 0xFF));
+    }
+}
+
 // The layout written out by hand: little-endian words, 979 bytes a record.
 std::vector<uint8_t> Fixture(int kind, const std::vector<TtxRecord>& records) {
-    // Kind and count are 32-bit words of which just the low byte is filled, so this works for up
-    // to 255 records.
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(kind), 0, 0, 0, static_cast<uint8_t>(records.size()), 0, 0, 0};
+    std::vector<uint8_t> bytes;
+    AppendWord(bytes, kind);
+    AppendWord(bytes, static_cast<int32_t>(records.size()));
     for (const TtxRecord& record : records) {
-        // The page number needs two bytes: 300 is 0x2C, 0x01. The subpage has to fit in one.
-        const uint8_t head[8] = {static_cast<uint8_t>(record.page & 0xFF), static_cast<uint8_t>(record.page >> 8), 0,
-                                 0, static_cast<uint8_t>(record.subPage), 0, 0, 0};
-        bytes.insert(bytes.end(), head, head + 8);
+        AppendWord(bytes, record.page);
+        AppendWord(bytes, record.subPage);
         bytes.insert(bytes.end(), record.data, record.data + kTtxRecordDataBytes);
     }
     return bytes;
+}
+
+void ExpectSameRecord(const TtxRecord& expected, const TtxRecord& actual) {
+    EXPECT_EQ(expected.page, actual.page);
+    EXPECT_EQ(expected.subPage, actual.subPage);
+    EXPECT_EQ(0, std::memcmp(expected.data, actual.data, kTtxRecordDataBytes));
+}
+
+// Reads one record from the file and from the same bytes in memory. Each read gets a fresh record,
+// so values left by the first cannot hide a second that fills in nothing.
+void ExpectRecordAt(const std::string& path, const std::vector<uint8_t>& bytes, int index, const TtxRecord& expected) {
+    SCOPED_TRACE(path + ", record " + std::to_string(index));
+    TtxRecord fromFile;
+    ASSERT_TRUE(ReadTtxRecord(path.c_str(), index, fromFile));
+    ExpectSameRecord(expected, fromFile);
+    TtxRecord fromMemory;
+    ASSERT_TRUE(DecodeTtxRecord(bytes.data(), bytes.size(), index, fromMemory));
+    ExpectSameRecord(expected, fromMemory);
 }
 
 // Opened as binary so that no line-end translation changes the bytes. A file that cannot be opened
@@ -74,14 +98,14 @@
         EXPECT_EQ(kind, header.kind);
         EXPECT_EQ(static_cast<int>(records.size()), header.count);
         for (int index = 0; index < header.count; ++index) {
-            TtxRecord back;
-            ASSERT_TRUE(ReadTtxRecord(path.c_str(), index, back));
-            EXPECT_EQ(records[index].page, back.page);
-            EXPECT_EQ(records[index].subPage, back.subPage);
-            EXPECT_EQ(0, std::memcmp(records[index].data, back.data, kTtxRecordDataBytes));
+            ExpectRecordAt(path, bytes, index, records[index]);
         }
         // The encoder in memory has to give the same bytes as the file.
         EXPECT_EQ(bytes, EncodeTtx(kind, records));
+        TtxHeader inMemory;
+        ASSERT_TRUE(DecodeTtxHeader(bytes.data(), bytes.size(), inMemory));
+        EXPECT_EQ(kind, inMemory.kind);
+        EXPECT_EQ(static_cast<int>(records.size()), inMemory.count);
     }
 }
 
@@ -89,7 +113,8 @@
     lumarq::test::TempFolder folder;
     // Three records take 8 + 3 * 979 = 2945 bytes. With one byte less, 2936 bytes follow the
     // header, which hold two whole records.
-    std::vector<uint8_t> bytes = Fixture(2, {Record(100, 0, 1), Record(100, 1, 2), Record(100, 2, 3)});
+    const std::vector<TtxRecord> records{Record(100, 0, 1), Record(100, 1, 2), Record(100, 2, 3)};
+    std::vector<uint8_t> bytes = Fixture(kTtxKindPage, records);
     struct Case {
         const char* what;
         std::size_t size;
@@ -116,6 +141,11 @@
         TtxHeader header;
         ASSERT_TRUE(ReadTtxHeader(path.c_str(), header)) << c.what;
         EXPECT_EQ(c.count, header.count) << c.what;
+        // A cut or a wrong count must not harm the records that are still counted.
+        SCOPED_TRACE(c.what);
+        for (int index = 0; index < c.count; ++index) {
+            ExpectRecordAt(path, file, index, records[index]);
+        }
         TtxRecord record;
         // `present` is the index just past the last whole record, so the read has to fail there
         // whatever the count says.
@@ -137,4 +167,34 @@
     EXPECT_FALSE(ReadTtxHeader(folder.File("missing.ttx").c_str(), header));
 }
 
+TEST(TtxCollectionTest, CountAndSubPageAboveOneByteAreKept) {
+    lumarq::test::TempFolder folder;
+    // Pages 800 to 899, once for each of the subpages 0x3F01 to 0x3F03.
+    std::vector<TtxRecord> records;
+    for (int k = 0; k < 300; ++k) {
+        records.push_back(Record(800 + k % 100, 0x3F01 + k / 100, static_cast<uint8_t>(k)));
+    }
+    const std::string path = folder.File("large.ttx");
+    ASSERT_TRUE(WriteTtxFile(path.c_str(), kTtxKindMagazine, records));
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_EQ(Fixture(kTtxKindMagazine, records), bytes);
+    // Kind, count, page and subpage as literals, so the byte order does not rest on AppendWord.
+    const std::vector<uint8_t> head{3, 0, 0, 0, 0x2C, 0x01, 0, 0, 0x20, 0x03, 0, 0, 0x01, 0x3F, 0, 0};
+    EXPECT_EQ(head, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
+
+    TtxHeader header;
+    ASSERT_TRUE(ReadTtxHeader(path.c_str(), header));
+    EXPECT_EQ(300, header.count);
+    // The low byte of 300 is 44, so a count cut to one byte would end after index 43.
+    for (int index : {0, 43, 44, 255, 256, 299}) {
+        ExpectRecordAt(path, bytes, index, records[index]);
+    }
+    TtxRecord record;
+    EXPECT_FALSE(ReadTtxRecord(path.c_str(), 300, record));
+    // Without its last byte the last record is not whole.
+    ASSERT_TRUE(DecodeTtxHeader(bytes.data(), bytes.size() - 1, header));
+    EXPECT_EQ(299, header.count);
+    EXPECT_FALSE(DecodeTtxRecord(bytes.data(), bytes.size() - 1, 299, record));
+}
+
 }  // namespace
